The object selection list is hard to look names up in. Names with numbers are ordered digit by digit, so "10-я улица" stands above "2-я улица", and names beginning with Ё land below those beginning with Я. The list should follow the order a Russian reader expects: numbers by their value, and ё together with е, with letter case still ignored. A repeated name can also appear twice when the same name in another case is already listed. A text that is already there exactly must not be added again, while variants in another case keep their own lines.

The order of the list comes from SortsBefore, which converts both texts with fw::ToUnicode and calls QString::compare with Qt::CaseInsensitive. That comparison goes by character code after case folding. It is predictable, but it knows nothing about numbers, and it trusts the code of each letter to match its place in the alphabet. Both assumptions fail for ordinary map names.

Two inputs show it. With "2-я улица" and "10-я улица", the first characters '2' and '1' decide, so "10-я улица" comes first. With "Ёлка" and "Яма", folding gives ё, which is U+0451, and я, which is U+044F, so "Ёлка" comes after "Яма". Someone who scans the list for a name looks in the wrong place in both cases.

The repeated line has a different cause in AddItem. The find_if call stops at the first line that SameIgnoringCase accepts, and the condition after it compares only that one line exactly. Suppose the list holds "Аптека" and then "АПТЕКА", and "АПТЕКА" arrives again. The search finds "Аптека", its text differs, and a third line goes in. The declaration of AddItem promises a line unless one of exactly this text is there already, so this is a defect and not a rule to preserve.

I solve both in one place, because both are questions about the list's order. If the order treats two texts as equal exactly when they differ in letter case at most, then all case variants of a text are neighbours in m_lines. A binary search finds the whole group, and the exact comparison can run over every member of it. SameIgnoringCase then has no purpose left.

QCollator with its numeric mode is the obvious alternative, and I decide against it. Its result depends on the locale and on the collation backend that Qt is built with, and numeric mode is not supported by every backend. It could also move Latin names relative to Cyrillic ones, which nobody asks for here. A small comparison of our own gives the same list on each machine and leaves unrelated names where character codes already put them.

The new SortsBefore takes texts that KeyOf has already converted and case-folded, and walks both together. Where both have a digit, TakeNumber takes the whole run from each side and drops its leading zeros. The number with more remaining digits is then larger, and numbers of equal length compare as text. So "2" against "10" is one digit against two, and "2-я улица" comes first. Since nothing is converted to an integer, a long run of digits cannot overflow.

Elsewhere the walk compares single characters through AlphabetLetter, which returns е for ё and any other character unchanged. "Ёлка" against "Яма" becomes е against я, so "Ёлка" now comes first. Against "Ель", the first two letters are level and the third letters decide: к comes before ь, so "Ёлка" precedes "Ель". A digit that meets a non-digit still compares by its code, as it does today.

The end of the walk needs care. If only one text is used up, it comes first, which is the usual prefix rule. If both are used up, they may still differ, as "7" and "07" do, or "Все" and "Всё". Treating such pairs as equal would make their order depend on which arrives first and would mix them into one group of case variants. The plain comparison of the folded texts therefore decides: "07" before "7", and "Все" before "Всё". Only texts with identical folded forms remain equal, which is the property that the duplicate check needs.

In AddItem, lower_bound gives the first line of the group and upper_bound gives the position behind its last line. If any line between them has exactly the new text, the function returns before it touches m_lines or the control. For the "АПТЕКА" example the range holds two lines, the second one matches, and the list keeps two lines. Otherwise the new line goes in at place, so case variants keep their order of arrival, and row is computed from place as it is now.

The cut to kLineChars still happens before any comparison, so two long texts that agree in that part remain one line. The binary searches rely on m_lines being sorted, as the present upper_bound already does, and they stay valid only if the comparison is consistent. It is, because digit runs are always consumed whole and the tie-break applies only to texts that are level throughout. The key of the new line is built once, while the keys of stored lines are built as the searches visit them, which should be cheap enough for a short list of objects under a click.

Callers notice two things. Rows with numbers or with ё can appear at other positions, so SelectFirst, which probably selects the top row, may pick a different object than before when such names are present. And a repeated text no longer gets its own line behind another case variant, so the data passed with the repeat is dropped in favour of the line already there, just as for any other exact repeat. The map view adds its lines through AddItem and then calls SelectFirst, and neither call has to change.

A test should add "10-я улица" before "2-я улица" and expect them swapped, then place "Ёлка" before "Яма" and "07" before "7" whichever arrives first. It should also add "Аптека", "АПТЕКА" and "АПТЕКА" again and expect two lines in that order, with the data of the second line unchanged. One Latin name beside the Cyrillic ones is worth keeping in the list, to pin that it still comes first.

@@ -3,11 +3,14 @@
  * the owner view. m_lines and the list control hold the same rows in the same order, so a row
  * index from the control also picks the entry in m_lines. AddItem refills the control with its
  * signals blocked; a choice by the user, or SelectFirst, goes through OnSelChange to the owner.
- * Items have to be added after OnInitDialog, which empties both lists.
+ * Items have to be added after OnInitDialog, which empties both lists. The order is the one a
+ * reader looks names up in: letter case aside, numbers by value, the letter yo beside ye.
  */
 #include "app/SelectObjectDlg.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 
 #include "app/MapViewCE97.h"
@@ -17,13 +20,55 @@
 
 namespace {
 
-// The list's order: by text, letter case aside.
-bool SortsBefore(const std::string& a, const std::string& b) {
-    return fw::ToUnicode(a).compare(fw::ToUnicode(b), Qt::CaseInsensitive) < 0;
+// A line's text as SortsBefore takes it, the same for every letter case.
+QString KeyOf(const std::string& text) {
+    return fw::ToUnicode(text).toCaseFolded();
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return fw::ToUnicode(a).compare(fw::ToUnicode(b), Qt::CaseInsensitive) == 0;
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Yo (U+0451) counts as ye (U+0435); its own code would put it behind the whole alphabet.
+QChar AlphabetLetter(QChar c) {
+    return c == u'\u0451' ? QChar(u'\u0435') : c;
+}
+
+// Moves pos behind the digits that start there; returns them without their leading zeros.
+QStringView TakeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0') {
+        ++pos;
+    }
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return QStringView(text).mid(first, pos - first);
+}
+
+// The list's order, for two keys. Neither sorts before the other only when they are identical.
+bool SortsBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            if (left != right) {
+                // Without leading zeros the longer number is the larger one.
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (AlphabetLetter(a[i]) != AlphabetLetter(b[j])) {
+            return AlphabetLetter(a[i]) < AlphabetLetter(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    // Level to the end, such as "07" and "7": the plain texts decide.
+    return aEnded != bEnded ? aEnded : a < b;
 }
 
 }  // namespace
@@ -40,22 +85,24 @@
     return fw::Dialog::OnInitDialog();
 }
 
-// The case-insensitive search finds the first line of that text in any
-// case; only an exact match of it counts as already there.
+// Of the lines with that text in any case, only one that matches it
+// exactly counts as already there, wherever it stands among them.
 void CSelectObjectDlg::AddItem(const std::string& text, int32_t itemData) {
     // Cut before the comparison, so two long texts that agree in their first kLineChars bytes
     // count as the same line.
     std::string line = text.substr(0, kLineChars);
-    auto found = std::find_if(m_lines.begin(), m_lines.end(),
-                              [&](const Line& l) { return SameIgnoringCase(l.text, line); });
-    if (found != m_lines.end() && found->text == line) {
+    const QString key = KeyOf(line);
+    // Relies on m_lines being sorted already. The lines from first up to place differ from the new
+    // one in case at most; it goes behind them, so they keep their order of arrival.
+    auto first = std::lower_bound(
+        m_lines.begin(), m_lines.end(), key,
+        [](const Line& l, const QString& k) { return SortsBefore(KeyOf(l.text), k); });
+    auto place = std::upper_bound(
+        first, m_lines.end(), key,
+        [](const QString& k, const Line& l) { return SortsBefore(k, KeyOf(l.text)); });
+    if (std::any_of(first, place, [&](const Line& l) { return l.text == line; })) {
         return;
     }
-    // Relies on m_lines being sorted already. Lines that differ only in case keep their order of
-    // arrival, as upper_bound places the new one behind its equals.
-    auto place = std::upper_bound(
-        m_lines.begin(), m_lines.end(), line,
-        [](const std::string& t, const Line& l) { return SortsBefore(t, l.text); });
     int row = static_cast<int>(place - m_lines.begin());
     m_lines.insert(place, Line{line, itemData});
     QSignalBlocker quiet(Control(kListId));
